A script can only check a value at the moment an `expect` line is reached, so a script that depends on something the game does in its own time must guess a `run SECONDS` long enough before it. A short guess fails, and a long guess runs past the moment the script wanted to act on. Add a command `run-until PATH OP VALUE SECONDS` that plays on until the expectation holds, and no longer than the given virtual time. If it still does not hold, the script stops with result 1 and reports the last value. `expect` keeps its behaviour and messages.

The `expect` branch in `runLines()` does its whole job in one go: it splits the path at the dots, takes one dump from the game, parses it, finds the value with `walk()` and judges it with `compare()`. There is one look at one moment. If the value is not there yet, the script returns result 1 on the spot, so the script language has no way to say that something should become true soon.

The only command that does nothing but let time pass before a check is a `run` line in front of it, and its seconds are a guess. Suppose a script wants `settings.TotalCoin` to reach 100, the value is 80 now, and it becomes 100 after 2.5 virtual seconds. With `run 2` and then `expect settings.TotalCoin >= 100`, the script fails with "failed: the value is 80". With `run 5` it passes, but the game is 2.5 seconds beyond the interesting moment, and a tap that should follow at once comes late. A small change to an animation's length can break the first script and quietly shift the second.

With the new command the line reads `run-until settings.TotalCoin >= 100 5`. On the same numbers it looks once, sees 80, steps frame by frame, and stops after the first frame whose dump shows 100, about 150 frames in. The next script line runs right there. If the value stays at 80, all 300 frames pass and the result is 1 with "run-until settings.TotalCoin >= 100 failed after 5 seconds: the value is 80". Today that line would reach `execute()`, which has no such command, so it presumably ends as a script error with result 2.

I considered letting `expect` take an optional fourth argument with the seconds. That would make a line that is pure observation today sometimes advance the game, and a reader would have to count words to know which. `expect` also rejects any other word count now, and I want that check to stay. A separate command that begins with `run` says plainly that time passes.

The branch cannot be reused as it stands, because everything from splitting the path to making the failure text is inline in `runLines()`. Copying it would give two versions of the lookup that could drift apart. So I split it into `readExpectation()`, which needs to happen once, and `look()`, which takes a fresh dump and returns whether the expectation holds together with the value as text. `expect` becomes a single look, and `run-until` becomes a loop around the same look.

`look()` has to parse a new document each time, because the pointer from `walk()` points into the parsed document and the dump is only a snapshot. It therefore turns the value into text before the document goes away and hands back a plain string. A path that leads nowhere gives "(absent)" and does not hold, whatever the operator, `!=` included. For `expect` that is today's rule. For `run-until` it is also what I want, since a list entry or a node often appears only after some frames, and absence then simply means that it has to keep waiting.

That rule exposes a trap with the operator. Today the operator is judged only at the end of `compare()`, and `compare()` is not called at all when the path is absent. For one look that hardly matters, but with `run-until calls.0.method = x 60` the typo would go unnoticed for as long as the entry is missing, and would be reported as a failed expectation rather than as a script error. I move the operator chain into its own function, `orderMeets()`, so that `runUntil()` can apply it to a dummy order before the first frame. An unknown operator then throws the same "unknown operator" complaint at once.

I leave `expect` as it is in that corner: an absent path with a bad operator keeps giving result 1, since nothing about the new command calls for changing it. An unknown dump name needs no special care, because the first look happens before any frame and throws "unknown dump in path" straight away.

For the time limit I count frames instead of comparing `elapsed()` with a deadline. `HeadlessGame` declares `step()` as one frame of 1/60 s, so the number of frames follows from the seconds alone, and the loop ends even if the virtual clock should stand still, for example while the game is in the background. I have not checked whether it does stand still there, and with a frame count I do not need to know. The count is rounded up, in line with `run()`, which is declared to cover the seconds with whole frames. I take off a tiny margin before rounding, because a product such as seconds times 60 can come out a hair above a whole number and would otherwise cost an extra frame.

The seconds need the same treatment as in `run`, which refuses a negative time. I put that check into `duration()` and let both commands use it, so the complaint stays "negative time". `number()` relies on `strtod`, which also accepts words like `inf` and `nan`. For a limit those make no sense, since an infinite one would loop for ever when the value never comes, so `runUntil()` refuses anything that is not finite. I do not touch how `run` handles such words.

Reading the seconds has to happen outside `runLines()`, because the local line counter there is called `number` and hides the function. That is one more reason for `runUntil()` to take the split words and do its own word count and parsing. Its exceptions still pass through the `catch` in `runLines()`, so they get the line number like any other.

Cost is worth a thought, since each frame now takes a dump and a parse, and a scene dump may be large. I accept that. The caller names the dump in the path, so the small ones stay cheap, and checking less often would bring back the very imprecision that the command is meant to remove. The path is split once, and the value is looked up again after each step.

Existing callers should notice nothing. `RandomPlayer` and the daily bonus test go through `runScript()`, whose signature and results stay the same, and the text of a failed `expect` is assembled from the same pieces in the same order. When a script run from launch begins with `run-until`, the line is not a store line, so the game starts first and the waiting begins on a running game. The opening comment describes `expect` as the only command handled outside `execute()`, so it has to be brought up to date.

A test should pin down the stopping point: set an integer to 5, run `run-until` on it with `== 5` and a limit of 10, and check that `elapsed()` has not moved. The same line with `== 6` and a limit of 1 should give result 1, name the value 5, and leave the clock about one second later. Further cases are an absent path with `!=`, which must use up its time and report "(absent)", a bad operator on an absent path, which must give result 2 without a frame being played, and a negative limit. The existing `expect` messages deserve a literal comparison too, because that code is being taken apart.

@@ -1,10 +1,11 @@
 /*
  * Runs a text script against a HeadlessGame, one command a line, and stops at the first line that
- * fails. runLines() splits each line with words() and passes it to execute(), except for expect,
- * which it handles itself by parsing a dump, finding a value with walk() and judging it with
- * compare(). The helpers report trouble by throwing ScriptError, which becomes result 2 with the
- * line number; an expectation that does not hold gives result 1. The two entry points differ only
- * in whether the game counts as started already.
+ * fails. runLines() splits each line with words() and passes it to execute(), except for expect and
+ * run-until. Those two share look(), which parses a dump, finds a value with walk() and judges it
+ * with compare(): expect looks once, run-until looks again after each frame until the expectation
+ * holds or its time is up. The helpers report trouble by throwing ScriptError, which becomes result
+ * 2 with the line number; an expectation that does not hold, at once or in time, gives result 1.
+ * The two entry points differ only in whether the game counts as started already.
  */
 #include "hosts/headless/ScriptRunner.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <istream>
 #include <optional>
@@ -64,6 +66,13 @@
     // the word an error. A leading sign is accepted, which clock +60 relies on.
     if (word.empty() || *end != '\0') throw ScriptError{"not a number: " + word};
     return v;
+}
+
+// A stretch of virtual time in seconds, for the commands that let the game play on.
+double duration(const std::string& word) {
+    double s = number(word);
+    if (s < 0) throw ScriptError{"negative time"};
+    return s;
 }
 
 // `count` includes the command word itself, so a command without arguments needs 1.
@@ -102,6 +111,19 @@
         }
     }
     return v;
+}
+
+// Whether an order of -1, 0 or 1 (actual value below, equal to or above the expected one) is what
+// the operator asks for. Throws for an unknown operator whatever the order, so a call with any
+// order also serves to check the operator.
+bool orderMeets(int order, const std::string& op) {
+    if (op == "==") return order == 0;
+    if (op == "!=") return order != 0;
+    if (op == "<") return order < 0;
+    if (op == "<=") return order <= 0;
+    if (op == ">") return order > 0;
+    if (op == ">=") return order >= 0;
+    throw ScriptError{"unknown operator: " + op};
 }
 
 // Reduces both sides to an order of -1, 0 or 1 and lets the operator judge that. The type of the
@@ -127,13 +149,7 @@
         order = have.compare(expected);
         order = order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    if (op == "==") return order == 0;
-    if (op == "!=") return order != 0;
-    if (op == "<") return order < 0;
-    if (op == "<=") return order <= 0;
-    if (op == ">") return order > 0;
-    if (op == ">=") return order >= 0;
-    throw ScriptError{"unknown operator: " + op};
+    return orderMeets(order, op);
 }
 
 // Runs one split line. `w` must hold at least the command word, which runLines() ensures by
@@ -142,9 +158,7 @@
     const std::string& cmd = w[0];
     if (cmd == "run") {
         need(w, 2, "run SECONDS");
-        double s = number(w[1]);
-        if (s < 0) throw ScriptError{"negative time"};
-        game.run(s);
+        game.run(duration(w[1]));
     } else if (cmd == "tap") {
         need(w, 3, "tap X Y");
         game.tap(static_cast<float>(number(w[1])), static_cast<float>(number(w[2])));
@@ -234,6 +248,71 @@
     return w[0] == "set" || w[0] == "stations";
 }
 
+// The words PATH OP VALUE that expect and run-until have in common. The path is split once, since
+// run-until looks it up again after each frame.
+struct Expectation {
+    std::string path;
+    std::vector<std::string> parts;
+    std::string op;
+    std::string value;
+};
+
+// What one look at the game gave: whether the expectation holds, and the value as text so that a
+// failure message can show it.
+struct Finding {
+    bool holds = false;
+    std::string have;
+};
+
+// `w` must hold the command word and at least the three words after it.
+Expectation readExpectation(const std::vector<std::string>& w) {
+    Expectation expected{w[1], {}, w[2], w[3]};
+    std::stringstream path(w[1]);
+    for (std::string p; std::getline(path, p, '.');)
+        expected.parts.push_back(p);
+    return expected;
+}
+
+// Judges the expectation on a fresh dump. A path that leads nowhere is (absent) and does not hold
+// whatever the operator, != included.
+Finding look(const HeadlessGame& game, const Expectation& expected) {
+    std::string json = game.dump(expected.parts.empty() ? "" : expected.parts[0]);
+    if (json.empty()) throw ScriptError{"unknown dump in path: " + expected.path};
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    const rapidjson::Value* v = walk(doc, expected.parts);
+    if (!v) return {false, "(absent)"};
+    std::string have = v->IsString() ? v->GetString() : jsonText(*v);
+    return {compare(*v, expected.op, expected.value), have};
+}
+
+Finding expectNow(const HeadlessGame& game, const std::vector<std::string>& w) {
+    need(w, 4, "expect PATH OP VALUE");
+    return look(game, readExpectation(w));
+}
+
+// Steps the game until the expectation holds, for at most the whole frames that cover SECONDS. An
+// expectation that holds already costs no frame. Gives the last look.
+Finding runUntil(HeadlessGame& game, const std::vector<std::string>& w) {
+    need(w, 5, "run-until PATH OP VALUE SECONDS");
+    const double seconds = duration(w[4]);
+    // strtod also reads "inf" and "nan", which are no limit at all.
+    if (!std::isfinite(seconds)) throw ScriptError{"not a usable time: " + w[4]};
+    const Expectation expected = readExpectation(w);
+    // compare() is not reached while the path is absent, so a mistyped operator is caught here
+    // instead of after the whole wait.
+    orderMeets(0, expected.op);
+    // Counting frames of 1/60 s ends the loop whatever the game's clock does. The small margin
+    // keeps a rounding error in the product from adding a frame.
+    const double frames = std::ceil(seconds * 60 - 1e-6);
+    Finding found = look(game, expected);
+    for (double frame = 0; !found.holds && frame < frames; ++frame) {
+        game.step();
+        found = look(game, expected);
+    }
+    return found;
+}
+
 ScriptResult runLines(HeadlessGame& game, std::istream& script, std::ostream& out, bool started) {
     std::string line;
     // Counts blank and comment lines too, so a message names the line as it stands in the script.
@@ -262,24 +341,13 @@
                 game.start();
                 started = true;
             }
-            if (w[0] == "expect") {
-                if (w.size() != 4) throw ScriptError{"usage: expect PATH OP VALUE"};
-                std::vector<std::string> parts;
-                std::stringstream path(w[1]);
-                for (std::string p; std::getline(path, p, '.');)
-                    parts.push_back(p);
-                std::string json = game.dump(parts.empty() ? "" : parts[0]);
-                if (json.empty()) throw ScriptError{"unknown dump in path: " + w[1]};
-                rapidjson::Document doc;
-                doc.Parse(json.c_str());
-                const rapidjson::Value* v = walk(doc, parts);
-                // The value is made into text before it is judged so that the failure message can
-                // show it. A path that leads nowhere fails as (absent) whatever the operator, !=
-                // included.
-                std::string have = v ? (v->IsString() ? v->GetString() : jsonText(*v)) : "(absent)";
-                if (!v || !compare(*v, w[2], w[3])) {
-                    return {1, "line " + std::to_string(number) + ": expect " + w[1] + " " + w[2] + " " +
-                                   w[3] + " failed: the value is " + have};
+            if (w[0] == "expect" || w[0] == "run-until") {
+                const bool waits = w[0] == "run-until";
+                const Finding found = waits ? runUntil(game, w) : expectNow(game, w);
+                if (!found.holds) {
+                    const std::string after = waits ? " after " + w[4] + " seconds" : "";
+                    return {1, "line " + std::to_string(number) + ": " + w[0] + " " + w[1] + " " + w[2] +
+                                   " " + w[3] + " failed" + after + ": the value is " + found.have};
                 }
                 continue;
             }
